The X11 test helpers only cope with children that behave. Waiting on a process that never started can report that it ended, or reap some other child. Waiting again on one that has ended runs to the timeout and returns false, and a zero timeout does not look at all. A child that ignores SIGTERM blocks the destructor for good. A silent Xvfb blocks startup, and one that dies mid-number still sets DISPLAY. An empty argument list should simply count as not started. We want truthful answers and bounded waits in these cases, also when a signal interrupts a wait, so that a broken child fails its own test instead of hanging or misleading the run.

I start with WaitForExit, because its answer is wrong in a way that is easy to miss. It compares the result of waitpid with pid_, and pid_ is -1 for a process that did not start. To waitpid, a pid of -1 means any child, and a result of -1 means failure. If the test process has no children at all, waitpid fails, the result equals pid_, and the function reports that a program which never ran has ended.

When other children exist, the same call does different damage. If one of them, for instance the Xvfb that the tests keep running, has just ended, waitpid(-1) reaps it and returns its pid. That pid does not equal -1, so the loop goes on, and the object that owns the reaped child knows nothing of it. If the other children are all still running, the loop polls for the whole timeout. In the Wine host test that timeout is 120 seconds, spent on a child that does not exist.

Two smaller gaps sit in the same loop. Once a wait has succeeded, exited_ is true, but a later call does not consult it: waitpid fails because the child is already reaped, -1 does not equal the real pid, and the call returns false after the full timeout. The loop condition is also tested before the first waitpid, so a zero timeout returns false without looking. For the same reason, a child that ends during the last 20 ms sleep is missed.

Take a Process whose program could not be spawned, in a test process without other children, and call WaitForExit(100ms). Today waitpid(-1, nullptr, WNOHANG) gives -1, which matches pid_, so exited_ becomes true and the result is true. With the new check on pid_ at the top, the result is false at once and waitpid is not called. False is the right answer, since the header promises true when the process ended within the timeout, and this one never ran. started() remains the way to tell the two reasons for false apart.

For a child that did start, I return true straight away if exited_ is set. Otherwise I look first and check the deadline afterwards, so a zero timeout becomes a single check and there is always one last check after the final sleep. The sleep is cut to the time that is left, which keeps the wait from running up to 20 ms past the deadline. The callers that pass 100ms, 10s or 120s still get a poll every 20 ms while time remains.

I treat any nonzero result of waitpid as the end of the child. With WNOHANG, 0 means that the child is still running and its own pid means that it has just been reaped. What remains is -1, and once interruptions are retried, that means there is no such child any more, for example because the process ignores SIGCHLD and the kernel reaps children by itself. Polling on in that state could not bring a better answer, and the destructor would go on to signal a pid that may already belong to another process.

The destructor has the second serious problem. It sends SIGTERM and then calls waitpid without WNOHANG, so a child that ignores or blocks the signal holds the test process for as long as that child lives. These tests drive real GUI programs, and a stuck one is exactly what they may meet. I keep SIGTERM as the first step, because it lets the child clean up, then wait for a limited time, and only after that send SIGKILL, which a process cannot ignore. The blocking waitpid that follows is then safe in practice.

Sending SIGKILL at once would be simpler, but it would deny every child its orderly shutdown, and Xvfb for one should get the chance to remove its lock and socket files. A grace of 10 seconds is far more than a healthy program needs, and an ordinary child costs little extra: the first check may come too early, and the next one follows about 20 ms later. Reusing WaitForExit for the grace period also means that only one polling loop has to be right.

StartXvfb has the same weakness on its pipe. The read loop stops on a newline, on end of file or on any error, and then accepts whatever digits it has collected. Suppose the server writes "9" and dies before the newline. Today number is "9", DISPLAY is set to ":9", and the function returns a Process for a dead server, so the tests would fail later with confusing connection errors. With the new reading, end of file before the newline gives an empty string, and the existing number.empty() check returns nullptr. The usual "9" followed by a newline still gives ":9".

The read also has no time limit, so a server that starts but neither writes nor closes the descriptor blocks startup forever. I put a poll in front of each read and compute its timeout from one deadline of 30 seconds for the whole number. A fresh timeout per character would let a slow trickle stretch the wait. A non-blocking descriptor with a sleep loop would work as well, but poll wakes as soon as data or a hangup arrives, so a normal start is not delayed.

Signals are the remaining edge case. A handler in the test process can make waitpid, poll or read return -1 with errno set to EINTR. In the present read loop that looks like the end of the number, and in the destructor it leaves the child unreaped. I therefore retry waitpid in one small helper that both the polling loop and the final wait use. The display reader simply goes round again, with its timeout recomputed from the same deadline, so interruptions do not extend it.

Spawn needs one guard too. With an empty argv, the array of arguments holds only the terminating nullptr, so posix_spawnp probably gets a null program name and crashes the test process. Returning -1 there matches what the function already promises for a child that could not be spawned, and started() is then false. I prefer this to an exception, since the callers already check for failure through the process id.

Tests should pin down the answers as well as the time taken. A Process built from a program name that does not exist should give false from WaitForExit immediately, while another live child stays unreaped. A child running true should give true twice in a row, and a later call with a zero timeout should also be true. A shell that traps SIGTERM and keeps looping should be gone after the destructor, within a little more than the 10 seconds. The incomplete display number is harder to provoke: it probably needs a fake Xvfb script placed first on PATH, which can write "9" without a newline and exit.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/shell/x11_session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,8 @@
 // Spawns `argv` with `actions`; the process id, or -1.
 pid_t Spawn(std::vector<std::string> argv, const posix_spawn_file_actions_t& actions,
             const std::vector<std::string>& extra_environment) {
+  // Without a program name there is nothing to start.
+  if (argv.empty()) return -1;
   // argv is taken by value, so the char pointers into its strings stay valid until posix_spawnp
   // returns. Both arrays end with the nullptr that exec expects.
   std::vector<char*> args;
@@ -39,6 +44,41 @@
   // forced to -1 whatever it holds.
   if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid = -1;
   return pid;
+}
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kTerminationGrace = 10s;
+// How long Xvfb may take to report its display number.
+constexpr auto kDisplayTimeout = 30s;
+
+// waitpid without the status, called again whenever a signal interrupts it.
+pid_t WaitPid(pid_t pid, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The display number that arrives on `fd`, without its newline; empty when the newline does not
+// come within kDisplayTimeout or the other end closes before it.
+std::string ReadDisplayNumber(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kDisplayTimeout;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (count == -1 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got == -1 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 }  // namespace
@@ -79,24 +119,32 @@
 
 Process::~Process() {
   // Terminates and reaps the child only if it started and WaitForExit has not already reaped it,
-  // so a pid is never waited on twice.
-  if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // so a pid that may belong to another process by now gets no signal.
+  if (pid_ <= 0 || exited_) return;
+  ::kill(pid_, SIGTERM);
+  // A child that ignores SIGTERM must not hold up the tests for good.
+  if (WaitForExit(kTerminationGrace)) return;
+  ::kill(pid_, SIGKILL);
+  WaitPid(pid_, 0);
 }
 
 bool Process::WaitForExit(std::chrono::milliseconds timeout) {
-  // Polls every 20 ms without blocking. A zero timeout returns false at once, without checking the
-  // child even once.
-  for (auto end = std::chrono::steady_clock::now() + timeout;
-       std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  // A child that never started cannot end, and to waitpid its -1 would mean any child.
+  if (pid_ <= 0) return false;
+  if (exited_) return true;
+  // Polls every 20 ms without blocking. The child is checked before the deadline, so a zero
+  // timeout still checks it once.
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // 0 means that the child still runs; its pid, that it was reaped now; -1, that it is gone.
+    if (WaitPid(pid_, WNOHANG) != 0) {
       exited_ = true;
       return true;
     }
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= 0ms) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, 20ms));
   }
-  return false;
 }
 
 std::unique_ptr<Process> StartXvfb(const std::string& screen) {
@@ -115,12 +163,10 @@
                      actions, {});
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  std::string number;
-  char c;
-  while (xvfb->started() && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = xvfb->started() ? ReadDisplayNumber(fds[0]) : std::string();
   ::close(fds[0]);
   // Returning nullptr here destroys xvfb, whose destructor terminates a server that started but
-  // gave no number.
+  // gave no complete number in time.
   if (number.empty()) return nullptr;
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
   return xvfb;
